When a stop request interrupts SubsetSimulation, the caller gets the number of simulations and NaN for mean, stdv and cov, even if the samples already evaluated include failures. A long run with an expensive limit state then yields nothing. An interrupted run should return the failure probability that its samples so far support: from the values taken if the first level was cut short, otherwise from the last completed level. The matching cov and stdv should come with it. If those samples contain no failure, the three values stay NaN. Uninterrupted runs must give the same results as today.

SubsetSimulation handles a stop request in two places, and both discard the work done. If the first level is interrupted, the function reports the interruption and returns e with only simulations filled in. If a chain step is interrupted, it sets e.mean, e.stdv and e.cov to NaN explicitly and returns. The comment on SimulationInterrupted in PointEvaluator.h says that the estimate so far is returned all the same, so the present behaviour falls short of what that diagnostic promises.

The data for an estimate is already there. The samples of a completed level follow the distribution conditional on that level's subset, and product holds the probability of reaching that subset. The share of those samples with G <= 0, multiplied by that probability, therefore estimates the failure probability. An intermediate level has b > 0, so its samples can include failures without the run having ended. This is likely just before the final level, when some samples fail but fewer than the share kept as seeds.

The obstacle is the order of the bookkeeping. By the time the chains run, product has already been multiplied by the current level's P, and delta2 already includes its contribution. P is the probability of the next threshold, not of failure, so using the updated product would count the level twice. I keep both values from before the update in productBefore and delta2Before. The interrupted branch combines them with the level's own share of failures. The variable level is still the completed one at that point, because next replaces it only after all the steps are done.

An interruption in the first level is simpler. Those draws are independent, so the values taken form a shorter first level, and the estimate is plain Monte Carlo over run.done samples. The trap is the tail of level.g. The entries that were never evaluated still hold zero, and zero satisfies G <= 0, so they would all count as failures. Setting level.n to run.done before counting excludes them, provided that the count follows level.n and not the length of the vector.

I considered using the partly built chain level as well, but I decide against it. Its chains start from the best samples of the completed level, so while the failures number fewer than the seeds, all of them are already among the seeds. Before any step is taken, both levels therefore give the same estimate, because P is exactly the share of the samples kept as seeds. A few further steps add strongly correlated states, and a truncated block would need a different layout for the correlation factor. The completed level is simpler and has a well-defined cov.

The coefficient of variation has to follow the same rule as a finished run. The present loop computes gamma and the variance term inline, and it also fills I and hits inline. The interrupted case needs both calculations with a threshold of zero. I move the marking into markUpTo and the variance term into shareVariance, so that the two paths cannot drift apart. The comparison g <= b and the expression (1 - P) / (P n) (1 + gamma) are the same as before, and so is the condition P > 0 on the main path. An uninterrupted run therefore produces the same numbers.

Take a first level of 1000 samples that is stopped after 400 values, 20 of them at or below zero. Today simulations is 400 and the other three fields are NaN. With the new behaviour the mean is 20/400 = 0.05, the cov is the square root of 0.95/20, about 0.218, and the stdv is about 0.0109.

Now take an interruption during the chain steps, where the completed level has 1000 samples, 30 of them fail, and productBefore is 0.1. Today the mean is NaN. The new mean is 0.1 times 0.03, which is 0.003. If delta2Before is 0.009 and gamma happens to be zero, the cov is the square root of 0.009 + 0.97/30, about 0.203. A positive gamma makes it larger, as it does for a finished level.

If no sample fails, I leave the fields as NaN instead of returning zero. A mean of zero would look like a finding, while the run has simply not reached the failure domain yet. This check also covers run.done being zero, which would otherwise divide by zero. At the other extreme, a first level whose values so far all fail gives mean 1 and cov 0, which is also what the variance formula gives for a complete level with P equal to 1.

Tests should stop a run in the first level with a known number of failures and compare the mean and cov with the direct formula, which also catches unevaluated entries being counted. A second test should stop during the chains and check that the mean is finite and below the previous product. A third should stop before any failure and expect NaN. A run with a fixed seed and no interruption should keep its current mean, cov and simulations. The language bridge passes its n and p0 straight to this function, and its handling of a finite mean after an interruption probably needs no change, though that still has to be checked.

@@ -133,6 +133,39 @@
     double b;
 };
 
+// Marks in I the samples of a level with G <= b; returns how many there are.
+int markUpTo(const Level& level, double b, std::vector<char>& I)
+{
+    I.assign(static_cast<size_t>(level.n), 0);
+    int hits = 0;
+    for (int k = 0; k < level.n; ++k)
+        hits += (I[static_cast<size_t>(k)] = level.g[static_cast<size_t>(k)] <= b);
+    return hits;
+}
+
+// The squared coefficient of variation of a level's share P > 0 of marked
+// samples, the level made of chains of equal length (one: independent draws).
+double shareVariance(const std::vector<char>& I, int chains, double P)
+{
+    const int n = static_cast<int>(I.size());
+    double gamma = chains > 1 ? chainCorrelationFactor(I, chains, n / chains, P) : 0.0;
+    return (1.0 - P) / (P * n) * (1.0 + gamma);
+}
+
+// The estimate of an interrupted run: the level's own share of failures times
+// the probability of the subset it samples, product with squared coefficient
+// of variation delta2. Without a failure among the samples e stays as it is.
+void estimateFromLevel(SimulationEstimate& e, const Level& level, int chains, double product, double delta2)
+{
+    std::vector<char> I;
+    int hits = markUpTo(level, 0.0, I);
+    if (hits == 0) return;
+    double P = static_cast<double>(hits) / level.n;
+    e.mean = product * P;
+    e.cov = std::sqrt(delta2 + shareVariance(I, chains, P));
+    e.stdv = e.mean * e.cov;
+}
+
 }  // namespace
 
 double chainCorrelationFactor(const std::vector<char>& I, int Nc, int Ns, double P)
@@ -171,6 +204,10 @@
     e.simulations = run.done;
     if (run.interrupted) {
         SimulationInterrupted(e.simulations);
+        // The values taken make a shorter level 0; the rest of level.g still
+        // holds its initial zeros, which must not count as failures.
+        level.n = run.done;
+        estimateFromLevel(e, level, 1, 1.0, 0.0);
         return e;
     }
 
@@ -190,17 +227,16 @@
             LibraryWarning("SubsetSimulation Warning: %d levels without reaching the failure domain\n",
                            MAX_LEVELS);
         if (last) b = 0.0;
-        std::vector<char> I(static_cast<size_t>(level.n));
-        int hits = 0;
-        for (int k = 0; k < level.n; ++k)
-            hits += (I[static_cast<size_t>(k)] = level.g[static_cast<size_t>(k)] <= b);
+        std::vector<char> I;
+        int hits = markUpTo(level, b, I);
         // An intermediate level keeps p0 of its samples as seeds: P is that
         // share, also where repeated chain states tie at the threshold.
         double P = static_cast<double>(last ? hits : Nc) / level.n;
-        double gamma =
-            chainsOfLevel > 1 ? chainCorrelationFactor(I, chainsOfLevel, level.n / chainsOfLevel, P) : 0.0;
+        // The values before this level's factor: where the next level is
+        // interrupted, this one's share of failures takes the factor's place.
+        const double productBefore = product, delta2Before = delta2;
         product *= P;
-        if (P > 0) delta2 += (1.0 - P) / (P * level.n) * (1.0 + gamma);
+        if (P > 0) delta2 += shareVariance(I, chainsOfLevel, P);
         if (last) break;
 
         // Chains from the Nc best samples, Ns states each (the seed first).
@@ -238,7 +274,8 @@
             e.simulations += run.done;
             if (run.interrupted) {
                 SimulationInterrupted(e.simulations);
-                e.mean = e.stdv = e.cov = std::nan("");
+                // level is still the last complete one.
+                estimateFromLevel(e, level, chainsOfLevel, productBefore, delta2Before);
                 return e;
             }
             record(l);
